The typed value tests repeat the same read-back steps by hand, and the repetition weakens them. Several checks in one test share a single output variable, so a getter that answers true without writing can pass on the result of an earlier read. When the getter type test finds a wrong output value, the failure does not say which stored type was being read. Byte strings with embedded zeros carry hand-counted lengths, in places written twice. Please simplify these tests so that each read-back check stands alone and its failure identifies the case, with every existing expectation kept.

Most of these tests end the same way: declare a variable, call a getter with its address, check the returned bool, then compare the variable with an expected value. The refused-input loop does this with an `std::int32_t` and 7, the copy test with a `double` and 1.5, and the malformed text test with a `CString`. The pattern is short, but it is written out by hand each time, and the copies have drifted into a form that checks less than it seems to.

The weakest spot is the malformed text test. One `CString out` serves three reads. The first expects `L"ab"`, the second expects `L"a"` from three bytes, and the third expects `L"a"` from six bytes with a NUL unit after the first character. When the third read starts, `out` already holds `L"a"` from the second. If `GetString` answered true there and wrote nothing, both the `ASSERT_TRUE` and the `EXPECT_EQ` would still pass.

The copy test has the same flaw. `out` becomes 1.5 when the copy is first read. After the refused `empty.CopyTo(&copy)`, the test reads `copy` into the same `out` and expects 1.5 again. The second comparison therefore cannot tell a fresh 1.5 from the one left over. Nothing suggests that the getters misbehave this way today, but a test that is meant to pin down what they write should notice if they do.

The getter type test has a different problem. For each of the six stored types it declares six variables, makes six calls, and then makes six comparisons with a conditional in each. The six calls stream `type` into their failure message, but the six comparisons do not. Suppose the stored type is `DT_INT` and `GetInt64` returns false but writes 1 into `l`. The comparison reports 1 against -1, and the reader still has to work out which pass of the loop produced it.

I want one place that says what a successful read is and one that says what a refused read is. `Reads` takes a value, a getter as a pointer to member, and the expected result. It reads into its own value-initialised variable, so nothing carries over from one check to the next. `Refuses` takes a starting value, calls the getter, and requires both a false answer and an unchanged variable, which is the header's contract for a getter of another type.

Both return `testing::AssertionResult` instead of calling `EXPECT_` macros inside the helper. That way the failing line that gtest reports is the line in the test, and callers can still stream context, as the refused-input loop does with `c.what`. A helper returning bool would lose the detail of what was read. These results say whether the getter gave the wrong answer or left the wrong value, and they print that value through `testing::PrintToString`.

The getters all have the shape `bool (CDataDesc::*)(T*) const`, so a single template covers them and `T` is deduced from the getter alone. The expected value is declared as `std::type_identity_t<T>`, which keeps it out of deduction. Without that, passing `L"ab"` next to `&CDataDesc::GetString` would make the compiler try to match an array of `wchar_t` against `CString` and give up. The code base already uses `<=>`, so relying on a C++20 trait is safe, and it needs only `<type_traits>`.

For the six-by-six test I keep the loop and add a small local lambda, `check`, that takes the type a getter belongs to, the getter, the stored value and the start value. If `type` equals the getter's own type it asks for `Reads`, otherwise for `Refuses`. Each getter then needs one line that puts its stored and start values side by side. I considered a table, but the six value types differ, so it would need type erasure and would be harder to read than six calls.

Going back to stored type `DT_INT`, the new form asks `GetInt` to read 1 and asks the other five getters to refuse and leave their start values alone. If `GetInt64` returned false but wrote 1, `Refuses` would fail, say that 1 was left instead of -1, and the message would carry both the getter's type, 2, and the stored type, 1. The start values still differ from the stored ones, so a getter that writes while refusing is still caught.

The malformed values repeat themselves in another way. `text.Adopt(DT_STR, 4, Buffer(std::string("a\0b\0", 4)))` states the length twice, and both numbers have to agree with the literal. `AdoptBytes` replaces `Buffer` and takes the length from the string itself. The array it allocates still has exactly the size of the bytes, which matters because a spare NUL would hide a getter that runs past the end.

The counts inside the literals go as well, through the standard `s` suffix, which keeps embedded zero bytes. `"a\0b"s` has three characters, and `"a\0b\0c\0\0\0"s` has eight, the same as the explicit count in the UTF-16 test. The comment there says that the explicit count is needed, which stops being true, so it has to explain the suffix instead. The separate expectation that `GetLength()` is 8 stays, since it checks the stored length and not the literal.

For the six-byte text, the present lines pass a leftover `L"a"` to the getter. With `Reads`, the variable starts empty, so a getter that wrote nothing would be reported as reading empty text instead of `L"a"`, while a correct one still passes. For the two-byte `DT_INT`, `Refuses` starts from 5 and requires false and 5 afterwards, exactly what the separate checks require now.

Some reads use `ASSERT_TRUE` today, because comparing the variable after a failed call would be pointless. Once the answer and the value are checked together, that reason disappears and `EXPECT_TRUE` is enough. A failure still fails the test, but the checks after it also run, which is useful where one test goes through several independent byte patterns. The assertion that the box element was copied is a real precondition, since `copy.Box()` is dereferenced next, so it stays fatal.

The storage element test benefits too, because `CStorageElem` derives from `CDataDesc` and the getters are virtual, so a pointer to `CDataDesc::GetBin` still dispatches to any override. The refused byte read on a box now also requires the vector to stay empty, which was not looked at before. The final read of 9 becomes one line. Only test code is involved, so no caller of the value classes notices anything, and the expected values in all these tests stay as they are.

@@ -11,10 +11,12 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "events/storage_box.h"
 
 using namespace Vekra;
+using namespace std::string_literals;
 
 namespace {
 
@@ -25,12 +27,36 @@
   return std::string(reinterpret_cast<const char*>(value.GetData()), static_cast<std::size_t>(value.GetLength()));
 }
 
-std::unique_ptr<std::uint8_t[]> Buffer(const std::string& bytes) {
+// Makes the value hold just these bytes, even where they are malformed for the type.
+void AdoptBytes(CDataDesc& value, std::int32_t type, const std::string& bytes) {
   // The array has exactly the size of the bytes, with no spare NUL behind them, so a getter finds
   // no terminator by luck.
   auto buffer = std::make_unique<std::uint8_t[]>(bytes.size());
   std::memcpy(buffer.get(), bytes.data(), bytes.size());
-  return buffer;
+  value.Adopt(type, static_cast<std::int32_t>(bytes.size()), std::move(buffer));
+}
+
+// Succeeds when the getter answers true and hands out `expected`. Every call reads into a fresh
+// variable, so an earlier result cannot stand in for a getter that writes nothing.
+template <class T>
+testing::AssertionResult Reads(const CDataDesc& value, bool (CDataDesc::*get)(T*) const,
+                               const std::type_identity_t<T>& expected) {
+  T out{};
+  if (!(value.*get)(&out)) return testing::AssertionFailure() << "the getter refused the value";
+  if (out == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the getter read " << testing::PrintToString(out) << " instead of "
+                                     << testing::PrintToString(expected);
+}
+
+// Succeeds when the getter answers false and leaves a variable that holds `start` alone.
+template <class T>
+testing::AssertionResult Refuses(const CDataDesc& value, bool (CDataDesc::*get)(T*) const,
+                                 const std::type_identity_t<T>& start) {
+  T out = start;
+  if ((value.*get)(&out)) return testing::AssertionFailure() << "the getter accepted the value";
+  if (out == start) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the getter refused but left " << testing::PrintToString(out)
+                                     << " instead of " << testing::PrintToString(start);
 }
 
 TEST(DataDesc, StringsAreStoredAsUtf16LeWithTheirNul) {
@@ -38,18 +64,16 @@
   ASSERT_TRUE(value.SetString(L"abc"));
   EXPECT_EQ(value.GetType(), DT_STR);
   EXPECT_EQ(value.GetLength(), 8);
-  // Three characters and the NUL make 4 units of 2 bytes, hence 8. The explicit count is needed
-  // because a plain literal would end at its first zero byte.
-  EXPECT_EQ(Bytes(value), std::string("a\0b\0c\0\0\0", 8));
+  // Three characters and the NUL make 4 units of 2 bytes, hence 8. The s suffix is needed because
+  // a plain literal would end at its first zero byte.
+  EXPECT_EQ(Bytes(value), "a\0b\0c\0\0\0"s);
 
   // Beyond the BMP a character takes a surrogate pair: 2 units + NUL.
   ASSERT_TRUE(value.SetString(L"\U0001F600"));
   // 0x1F600 less 0x10000 is 0xF600: its upper ten bits 0x3D give D83D, its lower ten 0x200 give
   // DE00, each stored low byte first.
-  EXPECT_EQ(Bytes(value), std::string("\x3D\xD8\x00\xDE\0\0", 6));
-  CString back;
-  ASSERT_TRUE(value.GetString(&back));
-  EXPECT_EQ(back, L"\U0001F600");
+  EXPECT_EQ(Bytes(value), "\x3D\xD8\x00\xDE\0\0"s);
+  EXPECT_TRUE(Reads(value, &CDataDesc::GetString, L"\U0001F600"));
 }
 
 TEST(DataDesc, RefusedInputKeepsTheOldValue) {
@@ -77,9 +101,7 @@
     // Each case gets a fresh 7, so one case cannot hide the damage done by another.
     ASSERT_TRUE(value.SetInt(7));
     EXPECT_FALSE(c.set(value, bytes)) << c.what;
-    std::int32_t out = 0;
-    EXPECT_TRUE(value.GetInt(&out)) << c.what;
-    EXPECT_EQ(out, 7) << c.what;
+    EXPECT_TRUE(Reads(value, &CDataDesc::GetInt, 7)) << c.what;
   }
 }
 
@@ -94,26 +116,22 @@
   values[DT_BIN].SetBin("b", 1);
   for (std::int32_t type = 0; type < 6; ++type) {
     const CDataDesc& v = values[type];
+    // `own` is the type that the getter belongs to; on any other type it has to refuse.
+    const auto check = [&](std::int32_t own, auto get, const auto& stored, const auto& start) {
+      if (type == own) {
+        EXPECT_TRUE(Reads(v, get, stored)) << "getter of type " << own << " on type " << type;
+      } else {
+        EXPECT_TRUE(Refuses(v, get, start)) << "getter of type " << own << " on type " << type;
+      }
+    };
     // The start values differ from the stored ones, which exposes a getter that returns false but
-    // still writes. For DT_INT only i changes, from -1 to 1.
-    CString s = L"keep";
-    std::int32_t i = -1;
-    std::int64_t l = -1;
-    float f = -1;
-    double d = -1;
-    std::vector<std::uint8_t> b = {9};
-    EXPECT_EQ(v.GetString(&s), type == DT_STR) << type;
-    EXPECT_EQ(v.GetInt(&i), type == DT_INT) << type;
-    EXPECT_EQ(v.GetInt64(&l), type == DT_I64) << type;
-    EXPECT_EQ(v.GetFloat(&f), type == DT_FL) << type;
-    EXPECT_EQ(v.GetDouble(&d), type == DT_DB) << type;
-    EXPECT_EQ(v.GetBin(&b), type == DT_BIN) << type;
-    EXPECT_EQ(s, type == DT_STR ? L"s" : L"keep");
-    EXPECT_EQ(i, type == DT_INT ? 1 : -1);
-    EXPECT_EQ(l, type == DT_I64 ? 2 : -1);
-    EXPECT_EQ(f, type == DT_FL ? 3.0f : -1.0f);
-    EXPECT_EQ(d, type == DT_DB ? 4.0 : -1.0);
-    EXPECT_EQ(b, type == DT_BIN ? std::vector<std::uint8_t>{'b'} : std::vector<std::uint8_t>{9});
+    // still writes. For DT_INT only GetInt reads its 1, and the other five keep their start values.
+    check(DT_STR, &CDataDesc::GetString, L"s", L"keep");
+    check(DT_INT, &CDataDesc::GetInt, 1, -1);
+    check(DT_I64, &CDataDesc::GetInt64, 2, -1);
+    check(DT_FL, &CDataDesc::GetFloat, 3.0f, -1.0f);
+    check(DT_DB, &CDataDesc::GetDouble, 4.0, -1.0);
+    check(DT_BIN, &CDataDesc::GetBin, std::vector<std::uint8_t>{'b'}, std::vector<std::uint8_t>{9});
   }
 }
 
@@ -122,43 +140,34 @@
   original.SetDouble(1.5);
   CDataDesc copy(original);
   original.SetDouble(2.5);
-  double out = 0;
-  ASSERT_TRUE(copy.GetDouble(&out));
-  EXPECT_EQ(out, 1.5);
+  EXPECT_TRUE(Reads(copy, &CDataDesc::GetDouble, 1.5));
 
   CDataDesc empty;
   CDataDesc emptyCopy(empty);
   EXPECT_EQ(emptyCopy.GetType(), DT_NONE);
   EXPECT_EQ(emptyCopy.GetLength(), 0);
   EXPECT_FALSE(empty.CopyTo(&copy));
-  ASSERT_TRUE(copy.GetDouble(&out));
-  EXPECT_EQ(out, 1.5);  // a refused copy leaves the target alone
+  EXPECT_TRUE(Reads(copy, &CDataDesc::GetDouble, 1.5));  // a refused copy leaves the target alone
   EXPECT_FALSE(original.CopyTo(nullptr));
 }
 
 // Values read from files may lack a terminator or be shorter than their type.
 TEST(DataDesc, ReadsNeverGoPastTheStoredBytes) {
   CDataDesc text;
-  text.Adopt(DT_STR, 4, Buffer(std::string("a\0b\0", 4)));
-  CString out;
-  ASSERT_TRUE(text.GetString(&out));
-  EXPECT_EQ(out, L"ab");
+  AdoptBytes(text, DT_STR, "a\0b\0"s);
+  EXPECT_TRUE(Reads(text, &CDataDesc::GetString, L"ab"));
 
   // Three bytes hold one whole unit and half of another; the odd byte is dropped, leaving "a".
-  text.Adopt(DT_STR, 3, Buffer(std::string("a\0b", 3)));
-  ASSERT_TRUE(text.GetString(&out));
-  EXPECT_EQ(out, L"a");
-
-  text.Adopt(DT_STR, 6, Buffer(std::string("a\0\0\0b\0", 6)));
-  ASSERT_TRUE(text.GetString(&out));
-  EXPECT_EQ(out, L"a");  // up to the first NUL
+  AdoptBytes(text, DT_STR, "a\0b"s);
+  EXPECT_TRUE(Reads(text, &CDataDesc::GetString, L"a"));
+
+  AdoptBytes(text, DT_STR, "a\0\0\0b\0"s);
+  EXPECT_TRUE(Reads(text, &CDataDesc::GetString, L"a"));  // up to the first NUL
 
   CDataDesc shortInt;
-  // Two bytes are too few for a 32-bit integer, so the read is refused and i keeps its 5.
-  shortInt.Adopt(DT_INT, 2, Buffer("\x01\x02"));
-  std::int32_t i = 5;
-  EXPECT_FALSE(shortInt.GetInt(&i));
-  EXPECT_EQ(i, 5);
+  // Two bytes are too few for a 32-bit integer, so the read is refused and the 5 stays.
+  AdoptBytes(shortInt, DT_INT, "\x01\x02"s);
+  EXPECT_TRUE(Refuses(shortInt, &CDataDesc::GetInt, 5));
 }
 
 TEST(DataDesc, TypeNames) {
@@ -178,8 +187,7 @@
   EXPECT_EQ(element.GetType(), DT_BIN);
   EXPECT_EQ(element.GetLength(), -1);
   EXPECT_TRUE(element.IsBox());
-  std::vector<std::uint8_t> bin;
-  EXPECT_FALSE(element.GetBin(&bin));  // a box is not a byte block
+  EXPECT_TRUE(Refuses(element, &CDataDesc::GetBin, {}));  // a box is not a byte block
 
   CStorageElem copy;
   ASSERT_TRUE(element.CopyTo(&copy));
@@ -198,9 +206,7 @@
   ASSERT_TRUE(value.CopyTo(&copy));
   EXPECT_FALSE(copy.IsBox());
   EXPECT_EQ(copy.Box(), nullptr);
-  std::int32_t out = 0;
-  EXPECT_TRUE(copy.GetInt(&out));
-  EXPECT_EQ(out, 9);
+  EXPECT_TRUE(Reads(copy, &CDataDesc::GetInt, 9));
 }
 
 }  // namespace
